A copy of bin data that fails halfway does damage. TBinData::Assign throws away the current bins first, so if the memory for a later bin is refused, the old bins are gone and there are more bin names than value arrays. After that, an index-based access can pass the bounds check and read past the arrays. We want Assign, and the adding of a new bin through AddBin or AddValue, to either complete or leave the bin data as it was. It is acceptable that Assign briefly needs memory for the old and the new bins together.

FBinNames and FValues are parallel lists, and everything index-based relies on them having the same length. BinCount is the size of FBinNames alone, so CheckBinIndex vouches for a name and merely assumes that an array stands beside it. Nothing re-checks that assumption, so any operation that can stop between the two lists is a real hazard.

Assign is the worst place. It calls Clear, copies all the names and FOtherBinName, and only then builds the arrays one at a time. Both the TCustomArray constructor and CopyFrom need memory, and the typed arrays refuse growth with ELowCapacityError when the memory guard says no. Suppose this object holds one bin and the source holds Low, Mid and High, and the copy of Mid is refused. Under the present lines the original bin is lost, FBinNames has three entries and FValues has one. BinCount then returns 3, so BinValueCountAt(2) passes its check and indexes a vector with a single element, which is undefined behaviour rather than a clean error.

I turn the order around: the copies go into a local vector first, and the members change only after the last CopyFrom succeeds. In the same example the exception leaves Assign while the local vector holds the copy of Low. That vector is destroyed during unwinding, and the target still has its one bin, its one name and its own FOtherBinName. The steps after the loop are a vector swap and two assignments of implicitly shared Qt values, which allocate nothing, so there is no later point at which the object can end up half replaced.

The obvious alternative is to keep the present order and call Clear in a catch block. That would make the lists equal again, but the user would still lose the bins that were there before the copy. I also avoid calling Clear between the loop and the swap, because clearing a QStringList that shares its data with another one may allocate, and this is the one stretch that must not fail. The replaced arrays end up in the local vector instead, and I pop them from the back, so that they are still freed last first.

The price is peak memory. Today the old arrays are freed before the new ones are made, whereas the new order holds both sets until the swap. A copy that only just fits today can therefore be refused, but the refusal then costs nothing except the copy itself. I think that is the right trade for bins that a user has probably put together by hand.

Adding a bin has a smaller version of the same gap. AddBin and AddValue both push the array and then append the name, so a failed append leaves an array with no name, and the next bin would be paired with the wrong array. A file-local AppendBin can serve both: it takes the array back if the name cannot be appended, and rethrows. It receives the two lists as parameters, so the class declaration does not have to change. AddValue also stores the first value before the bin joins the lists, so a failure in Add leaves no empty bin behind. For an ordinary call nothing differs: the first AddValue("Low", 5) still makes a sorted integer bin that ignores duplicates, and returns 0.

The early return for self-assignment has to stay, but its stated reason no longer holds, because Clear is not called any more. The reason now is that CopyFrom is called with false for both flags, so the copies are unsorted. Without the early return, assigning an object to itself would quietly turn its sorted bins into unsorted ones, so the comment should say that.

A test should make a copy fail on its second bin and then check that the target's names, members and OtherBinName are what they were, and that BinValueCountAt works for every index below BinCount. Whether the memory guard can be made to refuse from a test still has to be checked. Without that, I would at least pin down that assigning over existing bins gives exactly the source's names and members, and that after self-assignment a repeated value is still ignored.

@@ -11,6 +11,24 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+using TBinArrays = std::vector<std::unique_ptr<TCustomArray>>;
+
+// Appends a bin to both lists, or to neither when one of them cannot grow.
+void AppendBin(TBinArrays& Arrays, QStringList& Names, std::unique_ptr<TCustomArray> Values,
+               const QString& Name) {
+    Arrays.push_back(std::move(Values));
+    try {
+        Names.append(Name);
+    } catch (...) {
+        Arrays.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 TBinData::TBinData() : FOtherBinName(DimMapMessages::OtherValues()) {}
 
@@ -30,8 +48,7 @@
     int index = -1;
     if (FindBin(Name, index)) return index;
     auto values = std::make_unique<TCustomArray>(0, DataType); // raises for unsupported types
-    FValues.push_back(std::move(values));
-    FBinNames.append(Name);
+    AppendBin(FValues, FBinNames, std::move(values), Name);
     return BinCount() - 1;
 }
 
@@ -47,16 +64,15 @@
 // settings decide what happens to order and duplicates.
 int TBinData::AddValue(const QString& BinName, const Variant& Value) {
     int index = -1;
-    if (!FindBin(BinName, index)) {
-        // A bin made for its first value keeps its members sorted and unique.
-        auto values = std::make_unique<TCustomArray>(1, int(Value.VarType()));
-        values->SetSorted();
-        values->SetDuplicates(dupIgnore);
-        FValues.push_back(std::move(values));
-        FBinNames.append(BinName);
-        index = BinCount() - 1;
-    }
-    return FValues[size_t(index)]->Add(Value);
+    if (FindBin(BinName, index)) return FValues[size_t(index)]->Add(Value);
+    // A bin made for its first value keeps its members sorted and unique. It takes the value
+    // before it joins the lists, so a failure leaves no empty bin behind.
+    auto values = std::make_unique<TCustomArray>(1, int(Value.VarType()));
+    values->SetSorted();
+    values->SetDuplicates(dupIgnore);
+    const int added = values->Add(Value);
+    AppendBin(FValues, FBinNames, std::move(values), BinName);
+    return added;
 }
 
 // Going through the name reaches the same bin, since names are unique.
@@ -127,7 +143,8 @@
 }
 
 // A null Source or another class goes to the base class. Assigning to itself returns early,
-// because Clear would empty the very bins to be copied.
+// because the copies are unsorted and would replace the sorted bins. A copy that fails leaves
+// the bins as they were; until it succeeds, the old and the new arrays exist side by side.
 void TBinData::Assign(const TPersistent* Source) {
     const auto* source = dynamic_cast<const TBinData*>(Source);
     if (!source) {
@@ -135,14 +152,18 @@
         return;
     }
     if (source == this) return;
-    Clear();
-    FBinNames = source->FBinNames;
-    FOtherBinName = source->FOtherBinName;
+    TBinArrays arrays;
     for (const auto& from : source->FValues) {
         auto values = std::make_unique<TCustomArray>(from->Count(), from->DataType());
         values->CopyFrom(*from, false, false);
-        FValues.push_back(std::move(values));
+        arrays.push_back(std::move(values));
     }
+    // Nothing below allocates, so the lists change together.
+    FValues.swap(arrays);
+    FBinNames = source->FBinNames;
+    FOtherBinName = source->FOtherBinName;
+    while (!arrays.empty())
+        arrays.pop_back(); // the replaced arrays, last first
 }
 
 // Starts from the other bin's name, which counts even before that bin exists: with Other, North
